Listing or clearing an operator's tags for a job ignores steps that fail on the way. If the TagFile layout refuses the operator or job number, that field stays 0, so the call reads, or deletes, rows belonging to a different operator or job. Clearing and `taggedIds` also carry on after a key position that could not be set.

Listing and clearing should touch only rows of the requested operator and job. A refused number or failed positioning should reach the caller: `taggedPayers` returns it, the other two report it. `clearTags` should still return false only for a cancelled run.

Three places read one operator's tags for one job: `taggedPayers`, the record by record part of `clearTags`, and `taggedIds`. Each clears the record buffer, puts the operator in USR and the job in TBL, sets a range over the first two key components, and reads to `EndOfFile`. They differ in the key they use and in what they do with a row, but also in how much they check, and that last difference has no good reason behind it.

None of the three looks at the `Result` of `setNumber`. A `Record` checks a value when it is set, and a refused value leaves the field as it was. Since the buffer has just been cleared, "as it was" means 0. The range that follows is then a valid range, but over rows that nobody asked for, and nothing fails later to reveal the mistake.

The positioning is uneven as well. `taggedPayers` keeps the result of `set` and skips its loop when that fails. `clearTags` and `taggedIds` discard it and call `next()` anyway, so they read from whatever position the handle still has. In the clearing case each row read that way is passed to `remove()`, which makes a discarded result there worse than a wrong list.

Take a store whose operator is 3000000000 and a call to `clearTags(601)`. USR is a long field, so it probably holds 32 bits and refuses that number. Under the present lines USR stays 0 and TBL becomes 601. If the file holds any rows, the test for emptying it in one step finds no row whose operator is 3000000000, so the walk runs over operator 0, job 601. It deletes those tags and returns true with no report.

With the new lines the same call stops before the file lock is requested. `setJob` returns the failure of the USR assignment, `clearTags` reports it, clears the buffer, closes the file and returns true, and operator 0 keeps the tags. `taggedIds(601)` on that store reports the same failure and returns an empty list, where today it returns operator 0's ids. `taggedPayers` returns the failure in place of somebody else's payers.

For ordinary numbers nothing should move. With operator 7 and job 107 holding ids 3 and 90, `taggedIds(107)` gives 3 and 90 under both versions, in `PtrKey` order. `clearTags(107)` still empties the file in one step when it gets the lock and those rows are the only ones stored, and otherwise removes them one at a time.

I could add a check after each `setNumber` and each `set` in all three functions. That would repeat the same chain of tests three times, and the unevenness described above is what comes of keeping separate copies of one loop. So I put the sequence in one local template, `forEachTag`, which takes the key, operator, job and a callback. It lives in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

Its return value needs a clear meaning. `EndOfFile` is how a complete read ends, so `forEachTag` turns that status into success, and every other failure comes back unchanged. A callback that returns false also ends the walk with success, because stopping was its own decision. `taggedPayers` always returns true from its callback, so for it success still proves that the range was read to its end, and its promise never to return a shortened list holds.

Filling the two fields is a separate function, `setJob`, because `clearTags` needs it without the walk. It clears the buffer first, so a failure leaves 0 rather than a value from an earlier row, and its comment says that the buffer must not then be used for a range or a count. The number of key components, so far a bare 2 at each call, becomes `jobComponents`, with the reason beside it.

In `clearTags` the numbers have to be checked before the lock as well as inside the walk. On an empty file the one-step test sets `done` at once and the walk never runs, so a refused job would go unreported there. The early return gives true because false is reserved for a cancelled walk, and callers of `clearTags` rely on that distinction. It must also call `closeFile()`, since the open has already succeeded by then, but it has no lock to release.

The one-step test has two discarded `set` results of its own, one at the first row and one at the last. They matter because that test decides whether `empty()` may run on the whole file. With both checked, a failed positioning is handled like a failed read: `done` stays false and the walk takes over. I don't report it at that point, since the walk is the fallback and will report its own failure if positioning keeps failing.

The order of steps inside the clearing callback must stay exactly as it is. `pause()` comes before `remove()`, so that the next read starts again after the key just read. Progress is still updated on each 50th row, counting rows whose deletion failed, and Cancel is looked at only there. With 120 tags and Cancel already pressed, 50 rows are visited, the callback returns false and `clearTags` returns false, as it does now. The count for the progress window sets the buffer anew, because the one-step test may have read other rows into it, and a failed count still leaves the total at 0.

The buffer also has to be clean afterwards. `forEachTag` drops the position with `pause()` and clears the record on every exit, whether it reached the end, failed or was stopped by the callback. `taggedPayers` and `taggedIds` therefore only have to close the file. `clearTags` keeps its own clear before the unlock, because the one-step route does not go through the walk.

A test should store a tag under operator 0, build a store with an operator number too large for the field, and check that `clearTags` returns true with exactly one reported failure while operator 0's tag remains. The same set-up should give an empty list and one failure from `taggedIds`, and a failed value from `taggedPayers`. The exact bounds of a long or short field still have to be checked in the record layer before I choose the numbers. A cancelled clear over more than 50 tags is worth pinning too, since its loop now ends through the callback.

@@ -47,6 +47,37 @@
     return f;
 }
 
+// Both keys begin with operator and job, so a range over this many components is one job's tags.
+constexpr int jobComponents = 2;
+
+// Names one operator and job in the cleared buffer. A refused number leaves its field at 0, which
+// names other rows, so after a failure the buffer must not be used for a range or a count.
+Result setJob(Record& rec, std::int64_t user, int job)
+{
+    const auto& f = fieldsOf(rec.def());
+    rec.clear();
+    if (Result r = rec.setNumber(f.usr, user); !r)
+        return r;
+    return rec.setNumber(f.tbl, job);
+}
+
+// Needs the file open. Hands each tag of the operator and job to visit, in the order of key, until
+// visit returns false. Success means that the range was read to its end or that visit stopped it;
+// anything else is the failure that ended the reading. The buffer is left cleared.
+template <class Visit>
+Result forEachTag(RecordFile& file, int key, std::int64_t user, int job, Visit visit)
+{
+    Result r = setJob(file.record(), user, job);
+    if (r)
+        r = file.set(key, Position::AtBuffer, jobComponents);
+    while (r && (r = file.next()))
+        if (!visit(file.record()))
+            break;
+    file.pause();
+    file.record().clear();
+    return r.status() == Status::EndOfFile ? Result::success() : r;
+}
+
 // Plain digits only: a sign, a decimal point or an inner blank makes the text non-numeric, and so
 // does empty text.
 bool isNumeric(std::string_view s)
@@ -61,23 +92,16 @@
     if (Result r = files.open(store::FileId::TagFile); !r)
         return r;
     auto& tags = files.file(store::FileId::TagFile);
-    tags.record().clear();
-    tags.record().setNumber(store::tf("USR"), user);
-    tags.record().setNumber(store::tf("TBL"), job);
     std::vector<std::int64_t> ids;
-    // The 2 limits the walk to rows equal in the first two key components, operator and job, which
-    // is why both are set in the buffer beforehand.
-    Result r = tags.set(tags.def().keyIndex("PayerKey"), Position::AtBuffer, 2);
-    // A failed set skips the loop and stays in r. After a good set, r ends as the status that
-    // stopped the reading, so EndOfFile below is the one proof that the list is complete.
-    while (r && (r = tags.next()))
+    const Result r = forEachTag(tags, tags.def().keyIndex("PayerKey"), user, job, [&](const Record& rec) {
         // A payer tag not yet confirmed has no payer id.
-        if (const auto payer = tags.record().number(store::tf("PAYERAUTOINC")); payer != 0)
+        if (const auto payer = rec.number(store::tf("PAYERAUTOINC")); payer != 0)
             ids.push_back(payer);
-    tags.pause();
-    tags.record().clear();
+        return true;
+    });
     files.close(store::FileId::TagFile);
-    if (r.status() != Status::EndOfFile)
+    // The walk is never stopped early here, so success is the proof that the list is complete.
+    if (!r)
         return r;
     return ids;
 }
@@ -235,6 +259,14 @@
         return true;
     auto& file = m_files.file(store::FileId::TagFile);
     const auto& f = fieldsOf(file.def());
+    // Checked ahead of the lock, because an empty file would end the work before the walk could
+    // report a refused number. Nothing was cancelled, so this gives true as well.
+    if (Result r = setJob(file.record(), m_user, job); !r) {
+        report(r);
+        file.record().clear();
+        closeFile();
+        return true;
+    }
     auto mine = [&](const Record& r) { return r.number(f.usr) == m_user && r.number(f.tbl) == job; };
 
     // Failing to get the lock is not reported: the record by record walk below works without it.
@@ -242,16 +274,18 @@
     bool done = false;
     if (locked) {
         file.record().clear();
-        file.set(f.ptrKey, Position::First);
-        Result r = file.next();
+        Result r = file.set(f.ptrKey, Position::First);
+        if (r)
+            r = file.next();
         if (!r) {
             // An empty file has nothing to clear; a read failure takes the walk below.
             done = r.status() == Status::EndOfFile;
         } else {
             // Must be worked out before the next read, which replaces this row in the buffer.
             const bool firstMine = mine(file.record());
-            file.set(f.ptrKey, Position::Last);
-            r = file.previous();
+            r = file.set(f.ptrKey, Position::Last);
+            if (r)
+                r = file.previous();
             // With operator 7 and job 107, first row (7, 107, 3) and last row (7, 107, 90) leave
             // no room for another's tags. A last row of (7, 108, 5) sends the job to the walk
             // instead.
@@ -270,24 +304,14 @@
     // Reached without the lock, with other tags in the file, or after a failed read or failed
     // emptying.
     if (!done) {
-        auto& rec = file.record();
-        rec.clear();
-        rec.setNumber(f.usr, m_user);
-        rec.setNumber(f.tbl, job);
-        // Stays 0 when the count fails; the walk goes on regardless.
+        // Stays 0 when the count fails; the walk goes on regardless. The buffer is set anew because
+        // the look at the first and last row may have replaced it.
         long long total = 0;
-        if (progress)
-            if (const auto counted = file.countRange(f.ptrKey, 2))
+        if (progress && setJob(file.record(), m_user, job))
+            if (const auto counted = file.countRange(f.ptrKey, jobComponents))
                 total = *counted;
-        file.set(f.ptrKey, Position::AtBuffer, 2);
         long long seen = 0;
-        while (true) {
-            Result r = file.next();
-            if (!r) {
-                if (r.status() != Status::EndOfFile)
-                    report(r);
-                break;
-            }
+        const Result walked = forEachTag(file, f.ptrKey, m_user, job, [&](const Record&) {
             // The next read starts afresh after the key just read, so the
             // delete cannot disturb the walk.
             file.pause();
@@ -296,13 +320,11 @@
                 reportDeleteFailure(removed);
             if (progress && ++seen % clearProgressEvery == 0) {
                 progress->setProgress(seen, total);
-                if (progress->cancelled()) {
-                    whole = false;
-                    break;
-                }
+                whole = !progress->cancelled();
             }
-        }
-        file.pause();
+            return whole;
+        });
+        report(walked);
     }
 
     file.record().clear();
@@ -343,22 +365,11 @@
         return ids;
     auto& file = m_files.file(store::FileId::TagFile);
     const auto& f = fieldsOf(file.def());
-    auto& rec = file.record();
-    rec.clear();
-    rec.setNumber(f.usr, m_user);
-    rec.setNumber(f.tbl, job);
-    file.set(f.ptrKey, Position::AtBuffer, 2);
-    while (true) {
-        Result r = file.next();
-        if (!r) {
-            if (r.status() != Status::EndOfFile)
-                report(r);
-            break;
-        }
-        ids.push_back(file.record().number(f.ptr));
-    }
-    file.pause();
-    file.record().clear();
+    const Result walked = forEachTag(file, f.ptrKey, m_user, job, [&](const Record& rec) {
+        ids.push_back(rec.number(f.ptr));
+        return true;
+    });
+    report(walked);
     closeFile();
     return ids;
 }
